The write-back tests check what a post leaves in the database, but not what the session reports to its change recorder about it. A preview or a run record relies on that report, so a wrong old value or a report of an undone post would go unnoticed here. Cover it: a successful post reports one update with its row keys, the old and new values of the changed columns, and one commit. An unchanged post reports nothing, nor does one stopped by a locked, changed or deleted row. Previewed posts report their change but no commit.

The tests here judge a post by its effects in the database. They read the row back through a fresh connection, count the committed companies, or count prepared statements. That covers what is stored, but a post has a second output: it tells the session's change recorder which row it wrote, and the recorder also hears about each commit that succeeds. None of the places I am changing looks at that output today.

This matters because the recorder exists for a preview or a record of a run, where somebody reads the report instead of the table. A post could store "mine" correctly and still report the wrong old value, a column that did not change, or a change that was rolled back afterwards. The database checks would pass in all of these cases.

The locked-row test shows the gap well. It posts EMAILPIN as "mine" while another session holds the write lock, expects kLocked, and then repeats the post after the other session logs off. At present it finally checks that the committed EMAILPIN is "mine" and that one company is committed. If the refused first attempt had already told the recorder about "pin" becoming "mine", both checks would still hold, although a reader of the report would see the same change twice. With the new checks the refused attempt has to leave zero reported rows and zero commits, and the repeated one has to report exactly one row with EMAILPIN as "pin -> mine".

I need a recorder that the tests can inspect. ChangeRecorder has only two functions to override, RowChanged and Committed, so a small class in this file is enough. It stores one entry per reported row and counts the commits. I put it next to the fixture rather than in the shared test header, because the header can stay as it is and these write-back checks are all that need the class.

The form in which it stores values deserves some care. A Value is a variant of NULL, integer, double and text, and comparing variants directly would tie the tests to whether a number arrives as an integer or a double. I turn each value into text through a stream, so a 0 reads "0" either way, and NULL gets the word "NULL" so that it differs from an empty text. Each changed column then becomes one string such as "0 -> 1".

The order of the columns is another detail I do not want to pin. The recorder interface promises upper-case column names but says nothing about their sequence, which probably follows the select list. Storing the columns in a map by name lets a test state the complete set, so an extra or a missing column still fails, while a reordered select does not. The key columns get the same treatment.

The recorder is attached only for the duration of one post. A helper clears it, attaches it to the session of the dataset, posts through PostError and detaches it again. I prefer this to attaching it once per test, because the commit made by a later log off would otherwise be able to enter the count, and statements that a test runs as preparation could appear among the rows. Building on PostError also keeps the existing outcome texts, so an expected message is compared as before.

Lifetime is the other reason for the fixture member. The session does not own its recorder, and a session that is destroyed logs off, which commits. If PostError let an unexpected exception through, the recorder would still be attached at that moment. A member of the fixture outlives the sessions that are local to a test body, so the pointer stays valid even on that path.

The successful case gets a test of its own. The first post sets EMAILPIN to "new-pin", EMAILINAKTIV to 1 and KURZNAME to the "Vendor" it already holds. The report has to be one update whose columns are exactly EMAILPIN "pin -> new-pin" and EMAILINAKTIV "0 -> 1", with one commit. KURZNAME is there on purpose: a report built from every field that was set, instead of every field that changed, would include it and fail the comparison.

The same test then posts a second time on the same dataset. EMAILPIN goes from "new-pin" to "newer-pin", TELEFON is cleared and TELEFAX receives its first value. The old value of EMAILPIN must now be the one from the first post, which catches a report that keeps comparing with the values read at Open. TELEFON has to read "0711 -> NULL" and TELEFAX "NULL -> 0712", so NULL is covered on both sides. The keys are MANDANT 7, KENNUNGUNTERNEHMEN C1 and PARTNERNUMMER V1 in both reports, since neither post touches the row's identity.

The cases that must stay silent fit into tests that already set up the right situation. The post without a change already proves through the prepare count that nothing is sent, and now it also has to report no row and no commit. The savepoint test goes through a changed, a deleted and a locked row while the session has an insert pending. After each expected message the recorder has to be empty, because a post that was rolled back has changed nothing that anyone should read about.

An empty recorder proves little unless it can be shown to fill, since a recorder that was never attached properly would be empty too. The new test supplies that evidence through the same helper, and the repeated post in the locked-row test does so within a single test. For that reason I want the silent checks and the positive ones to share one way of posting.

The preview needs both halves at once. The post of "Previewed" must report KURZNAME as "Vendor -> Previewed", because showing such changes is the point of a preview, yet the commit count must be 0, since a preview commits nothing. The following post of 500 characters fails with ORA-12899, and the helper starts it with a cleared recorder, so finding zero rows afterwards says something about the failed post alone and does not disturb the check of the first.

I leave two things unpinned. The order of the row report and the commit report within a post is not compared, because the recorder keeps them apart. The table name in the report is not compared either, since it follows the spelling of the statement. The checks on stored values, pending inserts and dataset state all stay in place, so the tests become stricter without giving up anything.

@@ -3,10 +3,18 @@
  * update names, what a post commits and what a failed one undoes. Tests usually open FirmaQuery on
  * one committed row, change fields, post, and then read the result through a fresh connection that
  * sees committed data alone. An uncommitted company row inserted beforehand shows whether the
- * session's transaction was committed, kept or lost. Tests run once for each cursor kind.
+ * session's transaction was committed, kept or lost. A change recorder attached for the length of
+ * one post shows what the session reports about it. Tests run once for each cursor kind.
  */
+#include <map>
+#include <sstream>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "db/ChangeRecorder.h"
 #include "db/TenantStatements.h"
 #include "tests/db/EmbeddedTestDatabase.h"
 
@@ -16,6 +24,51 @@
 constexpr const char* kDeleted = "Record has been deleted by another user";
 constexpr const char* kChanged = "Record has been changed by another user";
 constexpr const char* kLocked = "Record is locked by another user";
+
+// Keeps what a session tells its change recorder. Values are kept as text and by column name, so
+// a comparison depends neither on the order of the columns nor on the type a number is read as.
+class PostRecorder : public ChangeRecorder {
+ public:
+  using Columns = std::map<std::string, std::string>;
+  struct Row {
+    RowChangeKind kind;
+    Columns keys;     // column to value
+    Columns columns;  // changed column to "old -> new"
+  };
+
+  void RowChanged(const RowChange& change) override {
+    Row row{change.kind, {}, {}};
+    for (const ColumnValue& key : change.keys) row.keys[key.column] = Text(key.value);
+    for (const ChangedColumn& changed : change.columns) {
+      row.columns[changed.column] = Text(changed.oldValue) + " -> " + Text(changed.newValue);
+    }
+    rows.push_back(std::move(row));
+  }
+  void Committed() override { ++commits; }
+  void Clear() {
+    rows.clear();
+    commits = 0;
+  }
+
+  std::vector<Row> rows;
+  int commits = 0;
+
+ private:
+  // NULL gets a word of its own, so that it differs from an empty text.
+  static std::string Text(const Value& value) {
+    std::ostringstream text;
+    std::visit(
+        [&text](const auto& held) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+            text << "NULL";
+          } else {
+            text << held;
+          }
+        },
+        value);
+    return text.str();
+  }
+};
 
 class WriteBackTest : public BothCursorKindsTest {
  protected:
@@ -79,6 +132,19 @@
     }
     return "posted";
   }
+
+  // PostError with recorder_ attached for this one post, so that it holds neither what the test
+  // ran before nor the commit of a later log off.
+  std::string RecordedPost(OracleDataSet& query) {
+    recorder_.Clear();
+    query.Session().SetChangeRecorder(&recorder_);
+    std::string outcome = PostError(query);
+    query.Session().SetChangeRecorder(nullptr);
+    return outcome;
+  }
+
+  // A member, since it has to outlive the sessions of the test body.
+  PostRecorder recorder_;
 };
 
 TEST_P(WriteBackTest, post_with_no_change_commits_nothing) {
@@ -96,7 +162,9 @@
   // Taken after Edit, which checks the row against the database itself, so that the count covers
   // Post alone.
   const std::size_t prepared = driver_.PrepareCount();
-  firma->Post();
+  EXPECT_EQ(RecordedPost(*firma), "posted");
+  EXPECT_EQ(recorder_.rows.size(), 0u) << "no change is reported";
+  EXPECT_EQ(recorder_.commits, 0);
   EXPECT_EQ(firma->State(), DataSetState::Browse);
   EXPECT_EQ(driver_.PrepareCount(), prepared) << "nothing was sent";
   EXPECT_EQ(CommittedCompanies(), "0") << "the earlier insert stays pending";
@@ -138,6 +206,40 @@
   // The count goes from 0 to 1 once TELEFON itself changes, which also proves that the trigger
   // works and the 0 above meant something.
   EXPECT_EQ(Committed("select count(*) from tvxcs.updated"), "1");
+}
+
+TEST_P(WriteBackTest, a_post_reports_its_row_its_changed_columns_and_its_commit) {
+  const PostRecorder::Columns keys{
+      {"MANDANT", "7"}, {"KENNUNGUNTERNEHMEN", "C1"}, {"PARTNERNUMMER", "V1"}};
+  auto session = Connect();
+  auto firma = OpenFirma(*session);
+  firma->Edit();
+  firma->FieldByName("EMAILPIN").SetAsString("new-pin");
+  firma->FieldByName("EMAILINAKTIV").SetAsInteger(1);
+  // Set to the value it already has, so the report must leave it out.
+  firma->FieldByName("KURZNAME").SetAsString("Vendor");
+  EXPECT_EQ(RecordedPost(*firma), "posted");
+  ASSERT_EQ(recorder_.rows.size(), 1u);
+  EXPECT_EQ(recorder_.rows[0].kind, RowChangeKind::Update);
+  EXPECT_EQ(recorder_.rows[0].keys, keys);
+  EXPECT_EQ(recorder_.rows[0].columns,
+            (PostRecorder::Columns{{"EMAILPIN", "pin -> new-pin"}, {"EMAILINAKTIV", "0 -> 1"}}));
+  EXPECT_EQ(recorder_.commits, 1);
+
+  // The old values are now those of the first post, and NULL is reported on either side.
+  firma->Edit();
+  firma->FieldByName("EMAILPIN").SetAsString("newer-pin");
+  firma->FieldByName("TELEFON").SetAsString("");
+  firma->FieldByName("TELEFAX").SetAsString("0712");
+  EXPECT_EQ(RecordedPost(*firma), "posted");
+  ASSERT_EQ(recorder_.rows.size(), 1u);
+  EXPECT_EQ(recorder_.rows[0].kind, RowChangeKind::Update);
+  EXPECT_EQ(recorder_.rows[0].keys, keys);
+  EXPECT_EQ(recorder_.rows[0].columns,
+            (PostRecorder::Columns{{"EMAILPIN", "new-pin -> newer-pin"},
+                                   {"TELEFON", "0711 -> NULL"},
+                                   {"TELEFAX", "NULL -> 0712"}}));
+  EXPECT_EQ(recorder_.commits, 1);
 }
 
 TEST_P(WriteBackTest, another_session_changing_or_deleting_the_row_stops_edit_and_post) {
@@ -228,12 +330,16 @@
   // Edit keeps no lock on the row, so another session can still start writing before the post.
   auto other = Connect();
   InsertPendingCompany(*other);  // holds the file's write lock
-  EXPECT_EQ(PostError(*firma), kLocked);
+  EXPECT_EQ(RecordedPost(*firma), kLocked);
+  EXPECT_EQ(recorder_.rows.size(), 0u);
+  EXPECT_EQ(recorder_.commits, 0);
   EXPECT_EQ(firma->State(), DataSetState::Edit);
   other->LogOff();
   // The failed post kept the edit state and the value "mine", so the same post can be repeated
-  // without a new Edit.
-  firma->Post();
+  // without a new Edit. Only this one is reported.
+  EXPECT_EQ(RecordedPost(*firma), "posted");
+  ASSERT_EQ(recorder_.rows.size(), 1u);
+  EXPECT_EQ(recorder_.rows[0].columns, (PostRecorder::Columns{{"EMAILPIN", "pin -> mine"}}));
   EXPECT_EQ(CommittedFirma("EMAILPIN"), "mine");
   EXPECT_EQ(CommittedCompanies(), "1");
 }
@@ -269,7 +375,9 @@
       cursor->Bind({});
       cursor->Execute();
     });
-    EXPECT_EQ(PostError(*firma), c.message);
+    EXPECT_EQ(RecordedPost(*firma), c.message);
+    EXPECT_EQ(recorder_.rows.size(), 0u) << "a post that is undone is not reported";
+    EXPECT_EQ(recorder_.commits, 0);
     driver_.SetBeforeRowLock(nullptr);
     driver_.SimulateLockedRows(false);
     EXPECT_EQ(Scalar(*session, "select count(*) from tvxcs.unternehmen"), "1")
@@ -356,12 +464,19 @@
   auto firma = OpenFirma(*session);
   firma->Edit();
   firma->FieldByName("KURZNAME").SetAsString("Previewed");
-  firma->Post();
+  EXPECT_EQ(RecordedPost(*firma), "posted");
+  // The change is reported as in any other post, but there is no commit to report.
+  ASSERT_EQ(recorder_.rows.size(), 1u);
+  EXPECT_EQ(recorder_.rows[0].columns,
+            (PostRecorder::Columns{{"KURZNAME", "Vendor -> Previewed"}}));
+  EXPECT_EQ(recorder_.commits, 0);
   firma->Edit();
   // 500 characters exceed the column's 60, so this post fails after an earlier one succeeded.
   // Undoing it must stop at its own savepoint and leave "Previewed" in place.
   firma->FieldByName("KURZNAME").SetAsString(std::string(500, 'x'));
-  EXPECT_NE(PostError(*firma).find("ORA-12899"), std::string::npos);
+  EXPECT_NE(RecordedPost(*firma).find("ORA-12899"), std::string::npos);
+  EXPECT_EQ(recorder_.rows.size(), 0u);
+  EXPECT_EQ(recorder_.commits, 0);
   firma->Cancel();
   // The first post is still there in the session's own transaction, and nowhere else.
   EXPECT_EQ(Scalar(*session, "select KURZNAME from tvxcs.firmen"), "Previewed");
